When a report or summary table build, or any other work behind the progress dialog, runs long enough for the dialog to appear, the user sees a label and a bar but no hint of how long is left. For a large simulation that makes it hard to choose between waiting and pressing Cancel. Once the work has reported enough progress to judge its pace, the dialog should also show a rough, readable estimate of the remaining time below its label. The estimate should not jump about between steps. Until there is a basis for one, the label should stay as it is today.

The poll timer's lambda runs every 100 ms and does only two things once `total` is above 0: it sets the dialog's maximum to `total` and its value to `done`. The label is never touched there, so the text passed in as `label` is all the user reads for the whole build. A bar at 5 of 40 says how far the work has come, but not whether the rest takes half a minute or half an hour.

Everything needed for an estimate already arrives in that lambda. The worker writes the step counts to the two atomics, and the lambda reads them at a steady interval on the window thread. I therefore measure the pace there, and neither the worker nor the `CBuildControl` interface has to change. Measuring inside the progress callback would put clock state on the worker and require more shared variables for the same result.

The simplest formula is the elapsed time multiplied by the steps left and divided by the steps done. I do not want it in that raw form, for two reasons. When the dialog first sees a total, some steps may already be done, and the time they took is unknown to the timer. Also, while `done` stands still during a slow step, the elapsed time keeps growing, so the raw estimate would climb until the step ends and then drop back.

So a small class, `CRemainingTime`, remembers the count at which it started, the latest count, and the time at which that latest count was first seen. The time per step is the time of the last seen step divided by the number of steps since the start. Between steps the estimate counts down, but by at most one step's worth. If a step overruns, the estimate waits at the value it would have after that step, instead of running down to zero while many steps remain.

A concrete case: the total is 40 and the first poll that sees it finds `done` at 2. When the clock reads 3000 ms, `done` reaches 5. Today the bar moves to 5 of 40 and the label stays "Building the report...". With the estimate, three steps in 3000 ms give 1000 ms per step, and 35 remaining steps give 35000 ms, so a second line says "About 35 seconds left". If the next step is still missing when the clock reads 4500 ms, the deduction is capped at 1000 ms. The result is 34000 ms, which still reads "About 35 seconds left".

A larger case: the total is 2000, the first count seen is 10, and `done` reaches 18 at 2400 ms. That is 300 ms per step and 1982 steps left, or 594600 ms. The text becomes "About 10 minutes left", where today the user sees only a bar that has barely started. This is the situation in which the choice between waiting and cancelling matters most.

The wording is deliberately coarse. Up to a minute it rounds up to a multiple of five seconds, with "A few seconds left" for five seconds or less. Beyond a minute it rounds up to whole minutes, and from 120 minutes on it gives the nearest whole number of hours. An exact second count would suggest a precision that the measurement does not have, and it would change the label far more often. The rounding also means that no text needs a singular form, since the smallest numbers are 10 seconds, 2 minutes and 2 hours.

There are several moments when no estimate should appear. Before `kEstimateAfterMs`, which is 2000 ms on the estimator's own clock, the sample is too short. Without a single step since the start there is no pace at all. When `done` has reached the total, whatever the worker still does is not covered by the steps, so any number would be a guess. In all three cases `Update` returns nothing and the label is the caller's text alone, including when an estimate was shown earlier.

The counts may also belong to more than one piece of work. `RunCancellable` takes any work, and the graph code uses it too, so I do not assume a single total for the whole run. If the total changes or the count falls back, the estimator starts over with a fresh clock. The old pace is then not applied to steps that may cost something quite different.

The lambda now reads each atomic once into a local, so the bar and the estimate use the same pair of counts. It reads `total` before `done`. If a read falls between two updates, the worst outcome is a restarted measurement or one slightly stale estimate. I set the label before `setValue`, because a modal `QProgressDialog` processes events inside `setValue`, and Cancel may be handled there. The label is assigned only when its text differs, which avoids a needless layout pass every 100 ms.

The first measured step may be partly over when the clock starts, so an early estimate from very slow steps can come out low. That error shrinks as more steps are counted, and the text says "About". Waiting for a step boundary before starting the clock would remove the error, but it would also delay the estimate by a whole step in exactly those slow builds. I accept the small bias.

A test could run work that reports a fixed total at a regular pace and check that the dialog's label starts with the caller's text and gains a second line after a little over two seconds. A second one should report a total without advancing `done` and check that the label stays exactly the caller's text. Work that reports no progress leaves the label alone, because the lambda still does nothing while the total is 0. The result of a build does not depend on the label, so callers get the same values as before.

@@ -2,9 +2,10 @@
  * Connects the windows to the engine. RunInBackground is the shared machinery: it runs a build on
  * a QtConcurrent worker and waits in a local event loop that holds user input back. After the
  * delay it shows a modal progress dialog that polls the worker's atomic counters and can set the
- * cancel flag. The report and summary table builders wrap it, and the remaining functions pass
- * file, export and import work on to the engine. CEngineMessages installs a sink for the engine's
- * messages and carries any message raised on a worker over to the application thread.
+ * cancel flag, and that estimates the time left from the pace of those counters. The report and
+ * summary table builders wrap it, and the remaining functions pass file, export and import work on
+ * to the engine. CEngineMessages installs a sink for the engine's messages and carries any message
+ * raised on a worker over to the application thread.
  */
 #include "app/models/engine_calls.h"
 
@@ -21,6 +22,7 @@
 #include "report/summary_table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+// How long the pace of a build is watched before the dialog estimates the time left.
+constexpr int kEstimateAfterMs = 2000;
 const char* const kOutOfMemory =
     "There is insufficient memory to continue.  Please exit the program.";
 
@@ -46,10 +51,63 @@
     return control.m_cancel && control.m_cancel->load();
 }
 
+// Estimates how long a build still takes from the pace of its step counts.
+class CRemainingTime {
+public:
+    // Takes the latest counts and returns the milliseconds left; nothing while
+    // there is too little to judge by, or when no step is left.
+    std::optional<qint64> Update(int done, int total) {
+        // A new total, or a count that falls back, is other work with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_lastStepMs = 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastStepMs = now;
+        }
+        if (now < kEstimateAfterMs || m_lastDone == m_firstDone || m_lastDone >= m_total) {
+            return std::nullopt;
+        }
+        const double step = static_cast<double>(m_lastStepMs) / (m_lastDone - m_firstDone);
+        // Between steps the estimate counts down, but by no more than the one step under way.
+        const double underWay = std::min(static_cast<double>(now - m_lastStepMs), step);
+        return static_cast<qint64>(step * (m_total - m_lastDone) - underWay);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    qint64 m_lastStepMs = 0; // when m_lastDone was first seen
+};
+
+// The time left in words, rounded coarsely since it is only an estimate.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 60) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
 // Runs `work` on a worker thread. The window thread keeps handling paint and
 // timer events but holds user input back, so that no command can change the
 // document while the worker reads it; after half a second a modal progress
-// dialog takes the input instead and offers Cancel.
+// dialog takes the input instead, offers Cancel and, once the pace of the work
+// is known, tells about how long it still takes.
 template <typename T>
 std::optional<T>
 RunInBackground(QWidget* parent, const QString& label,
@@ -114,10 +172,21 @@
         // Progress is polled every 100 ms rather than signalled, because the worker only writes
         // the two atomics.
         QTimer poll;
+        CRemainingTime remaining;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (total > 0) {
-                dialog.setMaximum(total);
-                dialog.setValue(done);
+            const int steps = total;
+            if (steps > 0) {
+                const int stepsDone = done;
+                QString text = label;
+                if (const std::optional<qint64> left = remaining.Update(stepsDone, steps)) {
+                    text = QStringLiteral("%1\n%2").arg(label, RemainingText(*left));
+                }
+                if (text != dialog.labelText()) {
+                    dialog.setLabelText(text);
+                }
+                dialog.setMaximum(steps);
+                // Last, because setValue of a modal dialog handles events, Cancel among them.
+                dialog.setValue(stepsDone);
             }
         });
         poll.start(100);
